When the taxpayer registry has answered about a customer but storing the consultation fails, the order loses the answer. A customer inactive at the registry then gets status N instead of B: the detail says the consultation was not possible and lets the user enable the order, and the block is not recorded either. An enabled customer loses the H in the same way. The registry's answer should stand whether or not it can be recorded, a failed consultation record should not prevent the block record, and the remittance customer's block warning should agree with the status just obtained.

consultaSituacaoSefazCliente does three jobs inside one try block: it asks the registry, it works out what the result means, and it writes that result to the database. The catch at the end covers all three and returns "N" for any Exception. That is right when the asking fails, because then there is no answer. It is wrong when the answer has arrived and only the writing fails, because the catch throws away something the function already knows.

The inactive customer is the worst case. With resultado equal to 1, the code first calls registraOcorrenciaConsultaSefaz, then registraBloqueioInativoSefaz, and only then returns "B". The first call inserts a row that carries the whole XML answer. If that insert raises, the block row is not attempted and the function returns "N". A failure in the less important record therefore suppresses the more important one.

The letter matters because SituacaoSefazCliente acts on it. It stores the letter in SITUACAO_SINTEGRA, picks the text from it, and calls PermiteHabilitarPedido with letra == "N". So "N" is more than a neutral "unknown": it is the one status that lets the user enable the order by hand.

Take a customer whose TIPO_PESSOA is J, with ConsultaCNPJ returning 1 and the occurrence insert raising an EDatabaseError. Under the present lines the letter is "N", the detail shows "Não foi possível consultar...", PermiteHabilitarPedido receives true, and no block row is attempted. Under the new lines the letter is "B", the text is "NÃO HABILITADO - VENDA BLOQUEADA!", PermiteHabilitarPedido receives false, and the block insert still runs.

With a result of 0 and the same failing insert, the present lines also give "N", although the registry says the customer is enabled. The new lines give "H" with the text "HABILITADO", so the user is no longer asked to confirm by hand something the registry has already confirmed.

I want the function to follow the order of the work: read the customer, ask, interpret, record, return. The try block then surrounds only the asking and the interpreting, and whatever it leaves in resposta is final. Each record runs afterwards in its own small guard, TentaRegistrar, so the occurrence and the block fail independently. Fetching the XML belongs to the occurrence record, so a failure there does not change the answer either.

A smaller fix would be to remember the letter before the inserts and return it from the catch. That would keep the answer, but the block would still depend on the occurrence insert, because both calls would stay in the same try. Letting the exception propagate is the other obvious choice, but it would probably stop the save because of a history row. The present code clearly avoids that, since it swallows the failure.

A failed record therefore stays silent, as it is today. I would like to tell the user, but the function returns just the status letter, and that letter has no room for a warning. The comment on TentaRegistrar says plainly that the failure is dropped, so that nobody mistakes it for an oversight.

The letters H, B, F and N are scattered as literals, with their texts in a chained conditional. Since the answer now has to travel between steps, I give it a type, TRespostaCadastro, with one function for the letter and one for the text of a letter. The F case stays, because "HABILITADO PELO USUÁRIO" is a text that SituacaoSefazCliente already has a branch for, although the consultation itself never returns F. Any unknown letter still reads as no answer.

Several results have to stay exactly as they are. A customer who is not of type J, or who has no row, still gets "H" without any consultation. A result of -1 with a blank SituacaoRetorno still gives "N" and records nothing, while -1 with some text still counts as enabled and is recorded. Results other than -1, 0 and 1 still give "N". A null consultaSefaz_ also still gives "N"; today it does so by raising an exception that the function's own catch swallows, so a plain return says the same thing more directly.

Reading the customer remains outside any guard, as it is now, so a failure of that query still reaches the caller. I move the query into LeClienteConsultado with its SQL unchanged, which also removes the three repeated IsEmpty checks. The member functions keep their signatures, so nothing that calls them has to change.

The remittance customer needs one matching adjustment. ConsultaClienteNotaRemessaSituacaoSEFAZ decides MostraBloqueioRemessa from the number of block rows with tipo_motivo 7. Today a "B" implies that the block row has just been inserted, so the count agrees with the letter. Once "B" can survive a failed block insert, the count could be 0 while SITUACAO_SEFAZ_REMESSA holds "B", and the warning would stay hidden. I therefore show the warning when the letter is "B" or when the count is above zero; older block rows keep showing it as before.

Swallowing a failed insert in the middle of a save is not a new risk, because the present catch already does it and the save goes on. What changes is that a second insert may follow the failed one. If the connection itself is lost, that insert fails too and is dropped, and the save probably fails on its own write afterwards.

The tests should use a registry stand-in that returns 1 while the occurrence insert fails, and expect "B", a block row, and no permission to enable the order. The same setup with 0 should give "H". With the block insert failing for a remittance customer, the warning should still appear. Beside these I would pin the cases that must not move: an exception from ConsultaCNPJ, and -1 with a blank return, both give "N" and leave no rows behind.

@@ -2,7 +2,7 @@
 // reads the row, calls its rule of orders/regras and refuses through Aplica), the values the save
 // writes (delivery place, registry status, agreement discount, sales sector, chain distribution), the
 // after-post rule (price table kept, delivery-date limit) and the taxpayer-registry status of the
-// order's customers.
+// order's customers (the registry's answer stands even when recording it fails).
 #include <cmath>
 
 #include "framework/Abridor.h"
@@ -35,6 +35,75 @@
     return Vazio(v) ? 0.0 : StrToFloat(VarToStr(v));
 }
 
+// What the taxpayer registry tells of a customer: enabled, blocked (inactive there), enabled by the
+// user, or no answer.
+enum class TRespostaCadastro { Habilitado, Bloqueado, HabilitadoUsuario, SemResposta };
+
+// The letter the order keeps for an answer.
+String LetraDaResposta(TRespostaCadastro resposta) {
+    switch (resposta) {
+        case TRespostaCadastro::Habilitado:
+            return "H";
+        case TRespostaCadastro::Bloqueado:
+            return "B";
+        case TRespostaCadastro::HabilitadoUsuario:
+            return "F";
+        default:
+            return "N";
+    }
+}
+
+// The text the detail shows for a letter; an unknown letter reads as no answer.
+String TextoDaLetra(const String& letra) {
+    if (letra == LetraDaResposta(TRespostaCadastro::Habilitado)) return "HABILITADO";
+    if (letra == LetraDaResposta(TRespostaCadastro::Bloqueado)) return "NÃO HABILITADO - VENDA BLOQUEADA!";
+    if (letra == LetraDaResposta(TRespostaCadastro::HabilitadoUsuario)) return "HABILITADO PELO USUÁRIO";
+    return "Não foi possível consultar...";
+}
+
+// The answer a consultation's result stands for.
+TRespostaCadastro RespostaDoResultado(int resultado) {
+    switch (resultado) {
+        case 0:
+        case -1:
+            return TRespostaCadastro::Habilitado;
+        case 1:
+            return TRespostaCadastro::Bloqueado;
+        default:
+            return TRespostaCadastro::SemResposta;
+    }
+}
+
+// What the consultation needs of a customer; one without a row is no company.
+struct TClienteConsultado {
+    String Cgc;
+    String Uf;
+    bool PessoaJuridica = false;
+};
+
+TClienteConsultado LeClienteConsultado(dados::Chave codigoCliente) {
+    TOwned<TQuery> cliente = dados::Abre(
+        "select /*PRG# 0263*/ cgc, uf, tipo_pessoa from torva_fin.cliente where codigo_cliente = "
+        ":codigo_cliente",
+        {{"codigo_cliente", codigoCliente}});
+    TClienteConsultado lido;
+    if (cliente->IsEmpty()) return lido;
+    lido.Cgc = cliente->FieldByName("CGC")->AsString();
+    lido.Uf = cliente->FieldByName("UF")->AsString();
+    lido.PessoaJuridica = Trim(cliente->FieldByName("TIPO_PESSOA")->AsString()) == "J";
+    return lido;
+}
+
+// Makes one record of an answer already in hand. A failure is dropped on purpose: it neither changes
+// the answer nor keeps the other records from being made.
+template <class Registro>
+void TentaRegistrar(Registro registro) {
+    try {
+        registro();
+    } catch (const Exception&) {
+    }
+}
+
 }  // namespace
 
 TForm* TF_DigitacaoPedido::FormDetalhe() const {
@@ -125,7 +194,8 @@
     Aplica(pedidos::regras::PortoExportacao(PedidoGravado()));
 }
 
-// The customer's registry status, when the consultation applies to the order's category.
+// The customer's registry status, when the consultation applies to the order's category; the user may
+// enable the order only where the registry gave no answer.
 void TF_DigitacaoPedido::SituacaoSefazCliente() {
     if (Detalhe() == nullptr) return;
     const TDataSetState estado = MainTable->State();
@@ -137,12 +207,8 @@
     const String letra =
         consultaSituacaoSefazCliente(pedido.Cliente.value_or(0), pedido.EmpresaEscolhida.value_or(0));
     pedido::Campo(MainTable, "SITUACAO_SINTEGRA")->SetAsString(letra);
-    const String texto = letra == "H"   ? "HABILITADO"
-                         : letra == "B" ? "NÃO HABILITADO - VENDA BLOQUEADA!"
-                         : letra == "F" ? "HABILITADO PELO USUÁRIO"
-                                        : "Não foi possível consultar...";
-    Detalhe()->MostraSituacaoSefaz(texto);
-    Detalhe()->PermiteHabilitarPedido(letra == "N");
+    Detalhe()->MostraSituacaoSefaz(TextoDaLetra(letra));
+    Detalhe()->PermiteHabilitarPedido(letra == LetraDaResposta(TRespostaCadastro::SemResposta));
 }
 
 // The commercial agreement's discount: the first matching agreement of the customer, or of its
@@ -251,6 +317,7 @@
 
 // ---- the registry status ------------------------------------------------------------------------
 
+// The consultation in the customer's occurrences, with the registry's XML.
 void TF_DigitacaoPedido::registraOcorrenciaConsultaSefaz(const String& CNPJ, const TStringList& Xml,
                                                          dados::Chave CodigoCliente) {
     dados::Executa(R"SQL(INSERT /*PRG# 0263*/ INTO TORVA_FIN.OCORRENCIA_CLIENTE
@@ -263,6 +330,7 @@
                     {"ARQUIVO", Xml.Text()}});
 }
 
+// The block of a customer inactive at the registry (reason type 7).
 void TF_DigitacaoPedido::registraBloqueioInativoSefaz(dados::Chave CodigoCliente) {
     dados::Executa(R"SQL(INSERT /*PRG# 0263*/ INTO TORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE
   (ID_HISTORICO_BLOQUEIO, DATA, MOTIVO, TIPO, CODIGO_CLIENTE, USUARIO, TIPO_MOTIVO)
@@ -273,40 +341,35 @@
 
 String TF_DigitacaoPedido::consultaSituacaoSefazCliente(dados::Chave CodigoCliente,
                                                         dados::Chave CodigoEmpresa) {
-    TOwned<TQuery> cliente = dados::Abre(
-        "select /*PRG# 0263*/ cgc, uf, tipo_pessoa from torva_fin.cliente where codigo_cliente = "
-        ":codigo_cliente",
-        {{"codigo_cliente", CodigoCliente}});
-    const String cgc = cliente->IsEmpty() ? "" : cliente->FieldByName("CGC")->AsString();
-    const String uf = cliente->IsEmpty() ? "" : cliente->FieldByName("UF")->AsString();
-    const String tipo = cliente->IsEmpty() ? "" : Trim(cliente->FieldByName("TIPO_PESSOA")->AsString());
-    if (tipo != "J") return "H";
+    const TClienteConsultado cliente = LeClienteConsultado(CodigoCliente);
+    // only a company is asked about
+    if (!cliente.PessoaJuridica) return LetraDaResposta(TRespostaCadastro::Habilitado);
+    // a library without the consultation's form has no answer to give
+    if (consultaSefaz_ == nullptr) return LetraDaResposta(TRespostaCadastro::SemResposta);
+    TRespostaCadastro resposta = TRespostaCadastro::SemResposta;
     try {
-        if (consultaSefaz_ == nullptr)
-            throw Exception("Formulário TF_SEFAZ não disponível nesta biblioteca.");
-        const int resultado = consultaSefaz_->ConsultaCNPJ(CodigoEmpresa, cgc, uf);
-        TOwned<TStringList> xml = NewOwned<TStringList>();
-        xml->SetText(consultaSefaz_->XMLCadastroXML());
+        const int resultado = consultaSefaz_->ConsultaCNPJ(CodigoEmpresa, cliente.Cgc, cliente.Uf);
         // No answer at all (no settings, transport failure, time-out): nothing to record, and the
         // order is not enabled on it.
-        if (resultado == -1 && Trim(consultaSefaz_->SituacaoRetorno()) == "") return "N";
-        switch (resultado) {
-            case 0:
-            case -1:
-                registraOcorrenciaConsultaSefaz(cgc, *xml, CodigoCliente);
-                return "H";
-            case 1:
-                registraOcorrenciaConsultaSefaz(cgc, *xml, CodigoCliente);
-                registraBloqueioInativoSefaz(CodigoCliente);
-                return "B";
-            default:
-                return "N";
-        }
+        const bool semRetorno = resultado == -1 && Trim(consultaSefaz_->SituacaoRetorno()) == "";
+        if (!semRetorno) resposta = RespostaDoResultado(resultado);
     } catch (const Exception&) {
-        return "N";
-    }
-}
-
+        resposta = TRespostaCadastro::SemResposta;
+    }
+    // From here on the answer stands, whatever becomes of its records.
+    if (resposta != TRespostaCadastro::SemResposta)
+        TentaRegistrar([&] {
+            TOwned<TStringList> xml = NewOwned<TStringList>();
+            xml->SetText(consultaSefaz_->XMLCadastroXML());
+            registraOcorrenciaConsultaSefaz(cliente.Cgc, *xml, CodigoCliente);
+        });
+    if (resposta == TRespostaCadastro::Bloqueado)
+        TentaRegistrar([&] { registraBloqueioInativoSefaz(CodigoCliente); });
+    return LetraDaResposta(resposta);
+}
+
+// The registry status of the remittance note's customer, and the warning of its block: blocked by
+// the answer just given or by an earlier record.
 void TF_DigitacaoPedido::ConsultaClienteNotaRemessaSituacaoSEFAZ() {
     TField* situacao = pedido::Campo(MainTable, "SITUACAO_SEFAZ_REMESSA");
     TDetalhePedido* detalhe = Detalhe();
@@ -324,8 +387,11 @@
                           " WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA",
                           {{"CATEGORIA", categoria}})
                           .value_or(0) == 1;
+    String letra;  // empty: not consulted
     if (gera && detalhe != nullptr && detalhe->ativaConsultaSEFAZ(categoria))
-        situacao->SetAsString(consultaSituacaoSefazCliente(remessa, pedido.EmpresaEscolhida.value_or(0)));
+        letra = consultaSituacaoSefazCliente(remessa, pedido.EmpresaEscolhida.value_or(0));
+    if (letra != "")
+        situacao->SetAsString(letra);
     else
         situacao->Clear();
     const Int64 bloqueios =
@@ -334,5 +400,7 @@
             " where codigo_cliente = :codigo_cliente and tipo_motivo = 7",
             {{"codigo_cliente", remessa}})
             .value_or(0);
-    if (detalhe != nullptr) detalhe->MostraBloqueioRemessa(bloqueios > 0);
-}
+    // the block's record may have failed: the answer alone is enough for the warning
+    const bool bloqueado = letra == LetraDaResposta(TRespostaCadastro::Bloqueado) || bloqueios > 0;
+    if (detalhe != nullptr) detalhe->MostraBloqueioRemessa(bloqueado);
+}
